In the open system menu, a letter or digit key finds an item only if its text marks a mnemonic with '&'. Items that a program inserts without that mark ignore the keyboard except for the arrow keys, Home, End and Enter. Let such an item answer to the ASCII letter or digit its text starts with, as Windows menus do. Marked mnemonics must keep precedence.

`Mnemonic` compares the pressed key with `MenuMnemonic(entry.item.text)` for each entry that is not a separator. `MenuMnemonic` gives the upper-case letter or digit after '&', or 0 when there is none. An entry whose text has no mnemonic therefore never equals a key, `count` stays 0, and the function falls through both branches. `InsertMenuA` accepts any string, so a program can easily add such an item, and typing its first letter then does nothing.

I want the first character to be a fallback, not a second way to match every item. If both kinds of letter were compared in one pass, an item "Options" would compete with an item "&Open" for the O key. `count` would become 2, and a key that chooses at once today would only move the selection. So I make two passes: the first looks at mnemonics, and the second runs only when the first finds no entry. Any key that matches a mnemonic today then gets exactly the result it gets now. Changing `MenuMnemonic` itself is the wrong place, because its contract is the character after '&', and the drawing code probably depends on related rules for the underline.

Both passes need the same counting, selecting and cycling, so I keep that loop in one function that receives the letter lookup as a function pointer and reports whether anything matched. The fallback lookup returns 0 for an empty text and for a text that has its own mnemonic, so "E&xit" does not start answering to E. It folds lower case to upper case, because the keys arrive as 'A' to 'Z' or '0' to '9'. A text that starts with a Japanese character gives 0 as well, since a code page 932 lead byte lies outside the ASCII letters and digits.

Take a menu with "&Close" and "Options". Today the O key compares 'O' with 'C' and with 0, so `count` is 0 and the menu just stays open. With the fallback, the first pass still finds nothing, the second finds "Options" once, and the item is selected and chosen. If the menu also holds "Open log", the second pass counts 2, so O moves the selection between the two items and Enter confirms. The visible consequence is that some keys that were ignored now choose an item and close the menu, which is the point of the feature.

A greyed item behaves the same in both passes: a single match is selected, but `Choose` should refuse it because the entry is not enabled. Tests should pin down that an unmarked item is chosen by its first letter, that two unmarked items with the same initial cycle, and that a marked item wins over an unmarked one with the same letter. One more case should check that a marked item ignores its first letter when its mnemonic is a different one. The comment at the top of the file describes the keys, so it has to mention the new rule too.

@@ -4,7 +4,8 @@
 // from the queue as the system delivers them (keys already queued when it
 // opened come first) and the popup's own mouse events; other messages wait
 // in the queue until it closes. Up / Down move, Home / End go to the ends,
-// Enter chooses, Esc or Alt closes, a mnemonic letter chooses its item; a
+// Enter chooses, Esc or Alt closes, a mnemonic letter chooses its item (an
+// item without one answers to the letter or digit its text starts with); a
 // click on an item chooses it and a click in a window outside closes the
 // menu and goes on to that window. The chosen item is posted to the window
 // as WM_SYSCOMMAND.
@@ -77,12 +78,26 @@
     t->done = true;
 }
 
-void Mnemonic(Tracking* t, UINT key)
+// The ASCII letter (in upper case) or digit that a text without a mnemonic
+// starts with, or 0.
+char Initial(const std::string& text)
+{
+    if (text.empty() || MenuMnemonic(text))
+        return 0;
+    char c = text[0];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// Chooses the entry whose letter, as `letterOf` gives it, is the key; false
+// when there is none.
+bool TakeLetter(Tracking* t, UINT key, char (*letterOf)(const std::string&))
 {
     int first = -1, count = 0, after = -1;
     for (size_t i = 0; i < t->view.entries.size(); ++i) {
         const MenuEntry& entry = t->view.entries[i];
-        if ((entry.item.flags & MF_SEPARATOR) || MenuMnemonic(entry.item.text) != static_cast<char>(key))
+        if ((entry.item.flags & MF_SEPARATOR) || letterOf(entry.item.text) != static_cast<char>(key))
             continue;
         if (first < 0)
             first = static_cast<int>(i);
@@ -96,6 +111,14 @@
     } else if (count > 1) {
         Select(t, after >= 0 ? after : first);  // several: cycle through them
     }
+    return count > 0;
+}
+
+void Mnemonic(Tracking* t, UINT key)
+{
+    // Marked mnemonics come before the initials of unmarked items.
+    if (!TakeLetter(t, key, MenuMnemonic))
+        TakeLetter(t, key, Initial);
 }
 
 void Key(Tracking* t, UINT key)
